CanComeBack decides whether a lost device is worth waiting for, but the device identity tests never ask it. If it were wrong, the operator could be told to wait for a pseudo-terminal that is gone for good, or told that an adapter is gone when it can return. Please cover its answer for each kind of device, for identities read from real paths, and for ports that are really lost. Also show that a port reached through a link survives several losses in a row, because the tests only ever lose such a port once.

DeviceIdentity.h declares two judgements about a loss. IsSameDeviceBack compares the lost device with what is there now, and CanComeBack looks at the lost device alone and says whether waiting makes sense at all. The tests exercise the first one thoroughly, both through a table and through ReopenLost on real pseudo-terminals. None of them calls the second.

The gap matters because the two functions have to agree. PortError.h has a separate code, kErrDeviceGone, for a pseudo-terminal named by its own path, so the program does distinguish a final loss from a temporary one. If CanComeBack said true for a bare pseudo-terminal path, the wait would never end. If it said false for an adapter, an operator would be told to give up on a device that returns as soon as it is plugged in again.

The header comment states the rule exactly: a lost device can come back unless it is a pseudo-terminal named by its own path. That depends on two fields of DeviceIdentity, kind and viaLink. I therefore want a small table over those two fields in a test of its own, rather than another column in the IsSameDeviceBack table. That table describes pairs of lost and present devices, and an extra column would repeat the same answer in many rows without saying which field decides it.

Two rows carry most of the weight. An identity with kind PseudoTerminal and viaLink false must give false, and the same kind with viaLink true must give true. An adapter appears with both values of viaLink and must give true both times, so an implementation that looked at viaLink alone would fail. Terminals without hardware and network ports complete the table, and both must give true.

I leave Kind::None out of the table. It means that nothing was there or that the path was no character device, so it does not describe a lost device. The header sentence could be read as giving an answer for it, but I see no reason to fix that answer in a test.

The existing IsSameDeviceBack loop can also check that the two functions agree. Wherever a row expects the same device to be back, CanComeBack must be true for the lost side. The converse does not hold. The row "nothing is there now" loses an adapter and expects false from IsSameDeviceBack, yet that adapter can still return. The check therefore applies only when c.same is true, and for that row it asks nothing.

Identities built by hand do not show that IdentifyDevice fills in the fields CanComeBack reads. The IdentifyDevice test already has bare and linked for the same pseudo-terminal, with equal rdev values. Today it expects that linked is not taken as back while its link is unchanged, and that it is once the link has been made again. I add that CanComeBack is true for linked and false for bare. The two share one device number, so the different answers must come from the way the path was written.

In the reopening test for a bare path, GTEST_SKIP ends the test when the pseudo-terminal's number is not handed out again. The new expectations have to come before the call to Recycle, so that they run on every machine. After the loss, Identity() should still describe a pseudo-terminal that was not reached through a link, and CanComeBack should be false. A ReopenLost at that point should return 0 as well, because either nothing is there or the number belongs to somebody else.

For the link and the adapter, the best moment to ask is after a refused reopen. Identity() is documented as the device the last good Open reached, so a failed attempt must not replace it with an empty identity. In the link test the question therefore follows the ReopenLost that finds nothing. In the adapter test it follows the refusal of the other adapter, just before the lost one returns in another socket. In both places CanComeBack must still be true.

The link test ends after one successful return, so it says nothing about what the port remembers from then on. A relay that restarts several times loses the port several times, and each loss has to be judged by the link that was in place when the port was last opened. I add a test that goes through three losses on one CMyComm. In each round it loses the board, expects 0 from ReopenLost while the link is unchanged, makes the link again towards a new pseudo-terminal and expects 1.

After each return, that test also compares Identity().linkInode with what IdentifyDevice reads from the link. If the first link had inode 7 and its replacement has inode 8, Identity() must hold 8 after the reopen. With 7 still stored, the unchanged link would look newly made at the next loss. This comparison is needed because a 0 from ReopenLost can also mean simply that no device is there. The new link is created beside the old one and renamed over it, so both exist for a moment and cannot share an inode.

These expectations follow from the documented behaviour, and the program itself needs no change. The checks that are there today all stay as they are. The repeated losses cost a little time, since Lose waits for the port to notice the hang-up, but three rounds are enough to show that the second and third losses are treated like the first. The device numbers do not matter in that test: a new pseudo-terminal may well receive the old number, and the link made again still decides.

@@ -216,6 +216,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameDeviceBack(c.lost, c.now), c.same) << c.what;
+        if (c.same) { // what is back must have been able to come back
+            EXPECT_TRUE(CanComeBack(c.lost)) << c.what;
+        }
+    }
+}
+
+TEST(CanComeBack, AnyDeviceButAPtyNamedByItsOwnPath) {
+    using Kind = DeviceIdentity::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool viaLink;
+        bool canComeBack;
+    };
+    const Case cases[] = {
+        {"an adapter by its own node", Kind::Adapter, false, true},
+        {"an adapter through a link", Kind::Adapter, true, true},
+        {"a pty by its own path", Kind::PseudoTerminal, false, false},
+        {"a pty through a link", Kind::PseudoTerminal, true, true},
+        {"a terminal without hardware", Kind::Other, false, true},
+        {"a port on another computer", Kind::Network, false, true},
+    };
+    for (const Case& c : cases) {
+        DeviceIdentity lost;
+        lost.kind = c.kind;
+        lost.viaLink = c.viaLink;
+        EXPECT_EQ(CanComeBack(lost), c.canComeBack) << c.what;
     }
 }
 
@@ -235,6 +262,9 @@
     EXPECT_TRUE(linked.viaLink);
     EXPECT_EQ(linked.rdev, bare.rdev);
     EXPECT_FALSE(IsSameDeviceBack(linked, IdentifyDevice(link.string(), roots)));
+    // One terminal, two ways to name it: only the link can be made again.
+    EXPECT_TRUE(CanComeBack(linked));
+    EXPECT_FALSE(CanComeBack(bare));
 
     // Made again, as a relay re-creating its boards does: a new link renamed over the old.
     const fs::path fresh = folder.Path() / ".board1.new";
@@ -376,6 +406,11 @@
     ReopenRig rig(folder, slave);
     ASSERT_EQ(rig.comm.Open(), 1);
     rig.Lose(*pty);
+    // Known to be gone for good at once, whoever gets the number next.
+    EXPECT_EQ(rig.comm.Identity().kind, DeviceIdentity::Kind::PseudoTerminal);
+    EXPECT_FALSE(rig.comm.Identity().viaLink);
+    EXPECT_FALSE(CanComeBack(rig.comm.Identity()));
+    EXPECT_EQ(rig.comm.ReopenLost(), 0);
     const auto ptys = Recycle(slave);
     if (ptys.empty()) {
         GTEST_SKIP() << "the pseudo-terminal's number was not handed out again";
@@ -398,6 +433,8 @@
     EXPECT_EQ(rig.comm.Identity().kind, DeviceIdentity::Kind::PseudoTerminal);
     rig.Lose(*pty);
     EXPECT_EQ(rig.comm.ReopenLost(), 0); // nothing there
+    // The failed attempt leaves the lost device known, and worth waiting for.
+    EXPECT_TRUE(CanComeBack(rig.comm.Identity()));
 
     // Someone else's pty gets the number; the link still leads to it as it was left.
     const auto ptys = Recycle(slave);
@@ -416,6 +453,34 @@
     EXPECT_TRUE(rig.comm.IsOpen());
     EXPECT_EQ(rig.comm.m_strDevice, link.string());
     EXPECT_FALSE(board.Untouched());
+}
+
+TEST(Reopen, APtyLinkIsTakenAgainAfterEachOfSeveralLosses) {
+    Folder folder;
+    const fs::path link = folder.Path() / "board1";
+    const auto makeLink = [&](const Pty& pty) { // a new link renamed over the old
+        const fs::path fresh = folder.Path() / ".board1.new";
+        fs::create_symlink(pty.Slave(), fresh);
+        fs::rename(fresh, link);
+    };
+    auto board = std::make_unique<Pty>();
+    makeLink(*board);
+    ReopenRig rig(folder, link.string());
+    ASSERT_EQ(rig.comm.Open(), 1);
+    for (int loss = 1; loss <= 3; ++loss) {
+        rig.Lose(*board);
+        EXPECT_TRUE(CanComeBack(rig.comm.Identity())) << loss;
+        EXPECT_EQ(rig.comm.ReopenLost(), 0) << loss; // the link is as it was left
+
+        board = std::make_unique<Pty>();
+        makeLink(*board);
+        ASSERT_EQ(rig.comm.ReopenLost(), 1) << loss;
+        EXPECT_FALSE(board->Untouched()) << loss;
+        // The next loss is judged by the link as it is now.
+        EXPECT_EQ(rig.comm.Identity().linkInode,
+                  IdentifyDevice(link.string(), SystemRoots{}).linkInode)
+            << loss;
+    }
 }
 
 TEST(Reopen, AnAdapterIsTakenAgainOnlyWhenItIsTheSameOne) {
@@ -450,6 +515,9 @@
     EXPECT_EQ(rig.comm.ReopenLost(), 0);
     EXPECT_FALSE(rig.comm.IsOpen());
     EXPECT_TRUE(other.Untouched());
+    // Refusing the other one does not end the wait for the lost one.
+    EXPECT_EQ(rig.comm.Identity().kind, DeviceIdentity::Kind::Adapter);
+    EXPECT_TRUE(CanComeBack(rig.comm.Identity()));
 
     // The lost one comes back, in another socket and under another number.
     const Pty back;
